The test of the invoice window's remembered size covers one case: a size too small in both directions. It also measures only the inside of the frame, although its comment promises that the totals and the lines are not cut off. Please also cover a remembered size that is only too narrow, one that is only too low, and one that already holds the form, which should be kept as it is. In every remembered-size case, check that the lines grid and the total field lie inside the form. This guards the window against opening with its footer or lines out of sight.

The present test stores a placement with left and top at 40, right at 340 and bottom at 240, so the remembered outer size is 300 by 200. It opens the frame, converts 313 by 269 dialog units to pixels for the form, and expects the client size to be at least that in x and in y. That is a sound check, but it is the single remembered size tried, and both of its directions are too small at once.

This leaves a plausible mistake uncaught. If the growing code acted only when width and height were both short, a placement of 300 by 200 could still pass. A user who once dragged the window narrow but left it tall would then get a cut form. The opposite mistake is not caught either: a window that grows at each opening, although it already holds its form, satisfies both EXPECT_GE checks.

The comment above the test also says more than the test proves. It speaks of the totals and the lines, yet no control is looked up. The frame's inside can be large enough while the grid or the footer sits outside the form, for instance if the anchors were computed against the wrong size. I therefore want to look at kLines and kTotal themselves and require their rectangles to lie inside the form's client rectangle. I know that the form's header describes 313 by 269 dialog units as the area its controls are placed in, and that the base frame promises to lay its views out to fill the frame, so this expectation follows from what the program already states. The comparison assumes both controls are direct children of the form, which is probably so, since the dialog layouts create controls with the window as parent.

For the one-direction cases I need a height that is enough and a width that is enough, and I do not want to hard-code them. The pixel size of the form depends on the font, so a literal such as 700 could be ample on one desktop and short on another. Instead, each new test first opens at 300 by 200 and takes the outer size the frame has grown to. Suppose that is 640 by 690. The loop then remembers 300 by 690 and 640 by 200, and expects the form to be held after each. Today neither of those placements is ever stored by the test. Sizes obtained this way have also just fitted on the screen in use, which matters because the base frame limits growth to the work area.

The kept case uses the same measured size. With 640 by 690 remembered, the window should open at exactly 640 by 690, so I compare x and y for equality and then check the form as in the other cases. Equality depends on wx knowing the window manager's border width before the frames are sized. The existing opening helper shows a plain frame first for exactly that reason, so both openings should be measured alike. I compare the two coordinates separately so that a failure prints plain numbers.

Opening twice in one test needs care about order. Destroying a frame saves its placement, so storing the new placement while the old window is still open would let the old window overwrite it. The helper that opens at a remembered size therefore closes the open windows and pumps events first, then saves the placement, then opens. The closing step is the same pair of calls that TearDown makes, so I give it a name and let TearDown use it too. Its behaviour at the end of a test stays what it is: windows discarded, events pumped, then the base TearDown.

I considered turning the existing test into a value-parameterised suite. The sizes come from a window that has to be opened first, however, and they are not known when the parameters are instantiated. A short loop inside a test body fits better, with a trace naming the size so that a failure says which direction broke. I also considered merging everything into one test, but the growing case and the kept case state different rules and should fail under different names. The original test keeps its name, its 300 by 200 placement and both of its size checks, which move into the shared check.

What the tests should pin down is then clear: a frame too small in x, in y or in both opens with an inside of at least the form's size, the grid and the total lie within the form, and a sufficient size is left alone. A missing control is reported by its id before its rectangle is read. Besides the dark theme, the opening comment of the file mentions only the larger text size, so it needs to describe the wider set of remembered sizes. I also include the wx header for wxSize directly, because the fixture now names that type in a signature.

@@ -1,9 +1,11 @@
-// The invoice window under a dark desktop theme and at a text size larger
-// than the one its size was remembered at.
+// The invoice window under a dark desktop theme, and opened at a remembered
+// size: one too small for its form in one direction or in both (as after a
+// change to a larger text size), and one that holds it.
 #include <cstdlib>
 
 #include "InvoiceFormFixture.h"
 
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 
 #include "GuiEvents.h"
@@ -26,8 +28,7 @@
 class InvoiceThemeGui : public InvoiceFormTest {
 protected:
   void TearDown() override {
-    DiscardAllWindows();
-    PumpEvents();
+    CloseWindows();
     InvoiceFormTest::TearDown();
   }
   InvoiceFrame* Open() {
@@ -41,6 +42,37 @@
     frame->Show();
     PumpEvents();
     return frame;
+  }
+
+  static void CloseWindows() {
+    DiscardAllWindows();
+    PumpEvents();
+  }
+  // Opens the window as after a run that closed it at that outer size.
+  InvoiceFrame* OpenRememberedAt(const wxSize& size) {
+    // A window still open stores its own placement when it is destroyed, so
+    // it goes before the wanted one is saved.
+    CloseWindows();
+    WindowPlacement placement;
+    placement.left = 40;
+    placement.top = 40;
+    placement.right = placement.left + size.x;
+    placement.bottom = placement.top + size.y;
+    placement.Save(kWinPosKey, L"InvoiceFrameWnd");
+    return Open();
+  }
+  // The frame's inside holds the form, and the form its lines and its total.
+  static void ExpectFormHeld(InvoiceFrame* frame) {
+    InvoiceForm* form = frame->GetForm();
+    const wxSize needed = DialogUnits(form).Size(313, 269);
+    const wxSize client = frame->GetClientSize();
+    EXPECT_GE(client.x, needed.x);
+    EXPECT_GE(client.y, needed.y);
+    for (int id : {InvoiceForm::kLines, InvoiceForm::kTotal}) {
+      const wxWindow* control = form->FindWindow(id);
+      ASSERT_TRUE(control) << id;
+      EXPECT_TRUE(form->GetClientRect().Contains(control->GetRect())) << id << " is cut off";
+    }
   }
 
   Document m_document;
@@ -68,18 +100,34 @@
 // Remembered at a smaller text size, the window opens large enough for its
 // form: the totals and the lines are not cut off.
 TEST_F(InvoiceThemeGui, ARememberedSizeSmallerThanTheFormGrowsToHoldIt) {
-  WindowPlacement small;
-  small.left = 40;
-  small.top = 40;
-  small.right = 340;
-  small.bottom = 240;
-  small.Save(kWinPosKey, L"InvoiceFrameWnd");
-  InvoiceFrame* frame = Open();
+  InvoiceFrame* frame = OpenRememberedAt(wxSize(300, 200));
   ASSERT_TRUE(frame);
-  const wxSize needed = DialogUnits(frame->GetForm()).Size(313, 269);
-  const wxSize client = frame->GetClientSize();
-  EXPECT_GE(client.x, needed.x);
-  EXPECT_GE(client.y, needed.y);
+  ExpectFormHeld(frame);
+}
+
+// One direction that is large enough does not hide that the other is not.
+TEST_F(InvoiceThemeGui, ARememberedSizeTooNarrowOrTooLowGrowsToHoldTheForm) {
+  InvoiceFrame* frame = OpenRememberedAt(wxSize(300, 200));
+  ASSERT_TRUE(frame);
+  const wxSize grown = frame->GetSize();
+  for (const wxSize& size : {wxSize(300, grown.y), wxSize(grown.x, 200)}) {
+    SCOPED_TRACE(::testing::Message() << "remembered at " << size.x << " x " << size.y);
+    frame = OpenRememberedAt(size);
+    ASSERT_TRUE(frame);
+    ExpectFormHeld(frame);
+  }
+}
+
+// The size the window grew to holds the form: remembered, it stays as it is.
+TEST_F(InvoiceThemeGui, ARememberedSizeThatHoldsTheFormIsKept) {
+  InvoiceFrame* frame = OpenRememberedAt(wxSize(300, 200));
+  ASSERT_TRUE(frame);
+  const wxSize grown = frame->GetSize();
+  frame = OpenRememberedAt(grown);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->GetSize().x, grown.x);
+  EXPECT_EQ(frame->GetSize().y, grown.y);
+  ExpectFormHeld(frame);
 }
 
 }  // namespace
